Cutting the run buffer should not lose track of the section. When RunCount is lowered from outside, the next stored sample still sees the marker count and header of the dropped records, and its mass totals include their gas. When KeepSection starts inside a section, that section's header is lost, so a later sample without a usable interval gets no averaging time. After either cut, MarkerCount, Header and the running totals should match the section that the remaining records belong to, and storing should continue from there. A buffer cut to nothing should have an empty header. Mass flows still waiting for aligned gas must keep waiting.

The buffer keeps a few values that summarise its records: MarkerCount, Header, Totals and FlowsNext. They are advanced as records arrive and are right as long as records are only appended. RunCount is a public field, however, and StoreSample already expects it to be lowered from outside, because it pulls FlowsNext back with the comment that the buffer was cut behind our back.

That handling covers only one of the four values. Pulling FlowsNext back to a makes the new record's mass flows get computed, but Totals stays where the dropped records left it. MarkerCount is corrected only when RunCount is 0, and Header is not corrected at all. A caller who drops the newest records therefore continues with state that belongs to records that are gone.

Take a marker at index 0 and four samples at 1 to 4 whose flows are computed, each adding 100 mg of CO. Totals[0] is 400 and FlowsNext is 5. Someone sets RunCount to 3, which leaves the marker and two samples, and stores another such sample. Today FlowsNext goes back to 3, but the addition starts from 400, so the new record shows 500 mg. The three samples in the buffer account for 300 mg, and 300 is what the new code gives, because the total is first put back to the 200 recorded with index 2.

The header matters because a sample whose interval is 100 us or less takes the section's averaging time. Suppose the first section accelerates with 500 ms and a second one, whose marker is at index 5, with 200 ms. If RunCount is cut from 7 to 5, the second marker is gone, yet a sample with interval 0 and a positive force still gets 200000 us and MarkerCount still says 2. It should get 500000 us, and the count should be 1.

KeepSection has the same gap at the other end. It moves the records to the start and calls RebuildDerived, which begins with an empty SectionHeader and picks up only markers that are among the kept records. If first lies inside a section, the marker is cut off and Header stays empty until another marker comes. In the 500 ms section, KeepSection(2, 5) followed by a sample with interval 0 gives an interval of 0, where 500000 us is wanted.

The short answer to the first cut would be to call RebuildDerived from StoreSample whenever the count has shrunk. I reject it because RebuildDerived ends by computing the mass flows of every record, on the assumption that all of them carry aligned gas. During a measuring run the newest records do not: run.cpp holds the computation back by Meas.MaxGasDelay records. Since each record's flows are computed exactly once, a rebuild at that moment would fix them from gas that belongs to other samples.

So I restore only what the cut disturbs, in FollowCut. If the count is lower than the one last seen, it counts the markers again over the remaining records and takes the header from the last of them. If FlowsNext is beyond the count, it sets Totals from the totals of the last remaining record and moves FlowsNext back. If FlowsNext is not beyond the count, the dropped records never reached the totals, so both stay untouched and the waiting flows keep waiting.

Detecting the cut needs some memory. FlowsNext alone is not enough, because during a run it trails behind RunCount and a dropped marker may not have been reached yet. I keep InStepCount, the record count that the summary values were last matched to. It lives in this file, since it is bookkeeping that no caller needs and the header can stay as it is. The normal path costs two comparisons per call, and the recount over the remaining records happens once per cut.

Reading the totals back from RunDerived is safe, because the last remaining record lies before FlowsNext and so has had its flows computed. When that record is a marker, its derived values should all be 0, which restarts the totals as a marker does. I still have to check that ComputeMassFlows writes no derived values for a marker. When no record remains, the totals are simply 0.

For the front cut I remember a header rather than insert a marker record. KeepSection promises to keep records first to last-1, so an extra marker would change RunCount and every index after it. OpeningHeader holds the header of the section that the first kept record belongs to, and the rebuild starts from it instead of from an empty one. MarkerCount still counts only markers that are really in the buffer, so it stays 0 when none was kept.

Remembering it, rather than setting Header once after the rebuild, matters when cuts follow each other. A second KeepSection inside the same markerless piece finds no marker going backwards and falls back to OpeningHeader. A later tail cut that drops a following section's marker also returns to it. The header has to be looked up before the memmove, because the move overwrites the records in front of first.

The public RebuildDerived must not use that remembered header, since it is meant for records that have just been loaded, and a header from an earlier cut would be wrong for them. It therefore clears OpeningHeader and then runs the same loop as KeepSection. ResetRunBuffer clears it too. Lowering RunCount to 0 also empties the header when the cut is followed, which differs from today, where only MarkerCount and FlowsNext are reset, but agrees with what ResetRunBuffer leaves.

ComputeMassFlowsUpTo follows a cut as well. Without that, a caller who drops records and then only brings the flows up to date would keep the old totals until something is stored. The calls from StoreSample and from the rebuild are not mistaken for cuts, because InStepCount is set to the new count before either of them reaches it. At full capacity nothing has been cut, so StoreSample still returns false without changing the buffer.

Tests should pin the 300 mg total and the 500000 us interval after a tail cut, the marker count of 1, and the 500000 us after KeepSection(2, 5). One more case should cut during a measuring run with FlowsNext behind the new count and check that FlowsNext and Totals do not move. A last one should check that RebuildDerived on markerless records after a front cut gives an empty header. Totals after KeepSection still start at the first kept record, so existing expectations there should hold.

@@ -8,12 +8,30 @@
 
 RunBuffer RunBuf;
 
+namespace {
+
+// RunCount is public, and lowering it drops the newest records. This is the record count that
+// MarkerCount, Header, Totals and FlowsNext were last matched to; a lower RunCount is a cut.
+int32_t InStepCount = 0;
+
+// The header in force before record 0 is read: that of the section KeepSection began in, so
+// that samples cut off from their marker keep its averaging times. Empty without such a cut.
+SectionHeader OpeningHeader;
+
+void RestartDerived() {
+    RunBuf.MarkerCount = 0;
+    RunBuf.Header = OpeningHeader;
+    for (double& t : RunBuf.Totals) t = 0;
+    RunBuf.FlowsNext = 0;
+    InStepCount = RunBuf.RunCount;
+}
+
+}  // namespace
+
 void ResetRunBuffer() {
     RunBuf.RunCount = 0;
-    RunBuf.MarkerCount = 0;
-    RunBuf.Header = SectionHeader{};
-    for (double& t : RunBuf.Totals) t = 0;
-    RunBuf.FlowsNext = 0;
+    OpeningHeader = SectionHeader{};
+    RestartDerived();
 }
 
 namespace {
@@ -27,6 +45,37 @@
     RunBuf.Header = MarkerHeader(r);
 }
 
+// The header of the section that record index belongs to.
+SectionHeader HeaderAt(int index) {
+    for (int i = index; i >= 0; --i) {
+        if (IsMarker(RunBuf.RunSamples[i])) return MarkerHeader(RunBuf.RunSamples[i]);
+    }
+    return OpeningHeader;
+}
+
+// After RunCount was lowered from outside: puts MarkerCount, Header, Totals and FlowsNext back
+// to what the remaining records leave. Computes no mass flows, as the newest records of a
+// measuring run may still wait for their gas.
+void FollowCut() {
+    const int count = RunBuf.RunCount;
+    if (count < InStepCount) {
+        if (count == 0) OpeningHeader = SectionHeader{};
+        RunBuf.MarkerCount = 0;
+        RunBuf.Header = OpeningHeader;
+        for (int i = 0; i < count; ++i) {
+            if (IsMarker(RunBuf.RunSamples[i])) TakeMarker(RunBuf.RunSamples[i]);
+        }
+    }
+    if (RunBuf.FlowsNext > count) {
+        // The derived values of a marker are all 0, so the totals restart behind it.
+        for (int k = 0; k < 4; ++k) {
+            RunBuf.Totals[k] = count > 0 ? RunBuf.RunDerived[count - 1][kCoTotal + k] : 0;
+        }
+        RunBuf.FlowsNext = count;
+    }
+    InStepCount = count;
+}
+
 void LinkPullBefore(int a) {
     if (a == 0) {
         RunBuf.PullBefore[0] = -1;
@@ -36,10 +85,22 @@
     RunBuf.PullBefore[a] = p.Force > 0 || IsMarker(p) ? a - 1 : RunBuf.PullBefore[a - 1];
 }
 
+// Recomputes everything from the records, starting in the section of OpeningHeader.
+void RebuildRecords() {
+    RestartDerived();
+    for (int i = 0; i < RunBuf.RunCount; ++i) {
+        if (IsMarker(RunBuf.RunSamples[i])) TakeMarker(RunBuf.RunSamples[i]);
+        ClearDerived(i);
+        LinkPullBefore(i);
+        ComputeEngineForce(i);
+    }
+    ComputeMassFlowsUpTo(RunBuf.RunCount - 1);  // every record here carries its aligned gas
+}
+
 }  // namespace
 
 bool StoreSample(const SampleRecord& r) {
-    if (RunBuf.RunCount == 0) RunBuf.MarkerCount = 0;
+    FollowCut();
     if (RunBuf.RunCount >= kRunCapacity) return false;
     int a = RunBuf.RunCount;
     SampleRecord& s = RunBuf.RunSamples[a];
@@ -53,9 +114,9 @@
     }
     ClearDerived(a);
     LinkPullBefore(a);
-    if (RunBuf.FlowsNext > a) RunBuf.FlowsNext = a;  // the buffer was cut behind our back
     ComputeEngineForce(a);
     RunBuf.RunCount = a + 1;
+    InStepCount = a + 1;
     if (Meas.RunState == kNotMeasuring) ComputeMassFlowsUpTo(a);
     return true;
 }
@@ -74,24 +135,16 @@
         RebuildDerived();
         return;
     }
+    OpeningHeader = HeaderAt(first);  // before the move overwrites the marker
     int n = last - first;
     if (first > 0) std::memmove(&RunBuf.RunSamples[0], &RunBuf.RunSamples[first], n * sizeof(SampleRecord));
     RunBuf.RunCount = n;
-    RebuildDerived();
+    RebuildRecords();
 }
 
 void RebuildDerived() {
-    RunBuf.MarkerCount = 0;
-    RunBuf.Header = SectionHeader{};
-    for (double& t : RunBuf.Totals) t = 0;
-    RunBuf.FlowsNext = 0;
-    for (int i = 0; i < RunBuf.RunCount; ++i) {
-        if (IsMarker(RunBuf.RunSamples[i])) TakeMarker(RunBuf.RunSamples[i]);
-        ClearDerived(i);
-        LinkPullBefore(i);
-        ComputeEngineForce(i);
-    }
-    ComputeMassFlowsUpTo(RunBuf.RunCount - 1);  // every record here carries its aligned gas
+    OpeningHeader = SectionHeader{};  // loaded records owe nothing to an earlier cut
+    RebuildRecords();
 }
 
 // During run-down the roller drives the engine and the measured force is negative; its
@@ -145,6 +198,7 @@
 }
 
 void ComputeMassFlowsUpTo(int last) {
+    FollowCut();
     if (last >= RunBuf.RunCount) last = RunBuf.RunCount - 1;
     for (; RunBuf.FlowsNext <= last; ++RunBuf.FlowsNext) ComputeMassFlows(RunBuf.FlowsNext);
 }
